The slave tests check too little after a call on an existing slave is refused. A refused re-pointing checks only the stored connection, a refused hook change checks only whether two hook files exist, and a refused second creation of the same name checks only the error code. A slave also depends on its sync properties and hook texts, so half-applied damage could go unnoticed. After these refusals the tests should confirm that the slave is still whole. They should also cover re-pointing a standalone repository, which must stay standalone, and re-pointing a name that does not exist.

The promise at stake is that a refused call leaves a slave as it was. On disk, a slave is several things at once: the connection that `ReadSlaveConnection` returns, the revision 0 properties `svn:sync-from-url` and `svn:sync-last-merged-rev`, and the contents of its `hooks` folder. If a refused call changes one of these and not the others, the slave is broken even though part of it still looks right.

The present checks each look at one piece. In `ChangeMasterToNeedsASlave`, the unreachable master is followed by a check of reason 2 and a comparison of the connection with `Connection()`. The sync URL is not read there. If `ChangeMasterTo` wrote the new URL into revision 0 before it contacted the master, this test would still pass, and the slave would then sync from an address that its connection does not name.

The hook refusals have a similar gap. After `SetHook` with kind 4 and `DeleteHook` with kind 6, the test asks whether `pre-revprop-change` exists and whether `pre-commit` does not. Existence says nothing about the text. A provider that truncated `pre-revprop-change` and then reported `WBEM_E_INVALID_OPERATION` would satisfy both checks, although the hook no longer does its work.

The second creation of `mirror` is the weakest case, because only `WBEM_E_ALREADY_EXISTS` is compared. It also uses the same master repository, `project`, as the first creation. Even a full comparison would miss an overwrite here, since writing the same connection and the same sync URL again gives the same state. The case needs a second input that would leave a visible trace.

I therefore want one description of a slave's state and one way to run a call that must be refused. `SlaveState` holds the connection, the two sync properties and the hooks as a map from name to text. `StateOf` reads it for a repository name. `RefusedOn` reads the state, runs the call through the existing `FailureOf`, reads the state again and compares the two field by field. It returns the `Failure`, so each test still checks its own code, reason and description.

The alternative is to add the missing comparisons to each test by hand. That repeats the same `svnlook` command and the same folder loop at every refusal, and the next refusal would again check whichever piece its author thought of. The file already reads the last merged revision and the hook names in one test and the sync URL in another, so one shared reader replaces code that exists in separate forms.

I compare the fields separately and do not give `SlaveState` an equality operator. With a single comparison, a failure would probably print the structure as raw bytes. With four, the failing line names the field, and for the strings and the hook map it prints both values. That matters here, because the useful question after a failure is which part of the slave was touched.

Comparing before with after has one trap: two identical errors are also equal. If `svnlook` failed both times, its error text would match itself and the check would prove nothing. So `StateOf` expects status 0 from each `propget` and shows the output otherwise. `RefusedOn` also expects the connection to be present beforehand, so that it cannot be used by mistake on a repository that is no slave. It expects a code other than `S_OK` as well.

Take the second creation as an example, with a provider that rewrites the sync URL before it notices the name is taken. Under the present lines the call names `project`, the code is `WBEM_E_ALREADY_EXISTS`, and the check passes. Under the new lines the loop also names `renamed`. The state before holds a URL ending in `/.halyx/sync/project`, the state after holds one ending in `/.halyx/sync/renamed`, and the comparison of `syncFromUrl` fails. With a provider that refuses cleanly, both rounds pass.

The refused change to `other` works the same way. Its comment promises only that the connection read earlier stays as it was. With `RefusedOn`, the sync URL must still end in `/.halyx/sync/project`, and the last merged revision and the hooks must be the same too. The differing UUID is known from the master's answer, so the provider probably decides before it writes anything, and I expect this to hold today.

`ImportedSeedStaysASlaveFromItsYoungestRevision` is not about a refusal, but it reads the same pieces by hand. It can take them from `StateOf("mirror")` without losing a check. The connection must still equal `Connection()` and the last merged revision must still be `1`. The hooks must still be exactly one entry named `pre-revprop-change`, which the size and the first key of the map express together. I make the size check an `ASSERT_EQ`, because reading the first key of an empty map is not valid.

The standalone half of `ChangeMasterToNeedsASlave` needs its own check, since `RefusedOn` is only for slaves. After the refusal, the instance of `plain` must still have type 0 and a null `MasterServer`. Those are the values that a standalone repository shows, and they would change if the refused call had begun to turn it into a slave.

The missing name belongs beside it. The dispatcher looks up the instance of an instance method before the handler runs and answers `WBEM_E_NOT_FOUND` when there is none, so `ChangeMasterTo` on `missing` has a defined outcome. I also compare `RootEntries()` with the single name `plain`, so that a handler that created a folder for the unknown name would be caught.

Little else has to move. The `syncFrom` lambda keeps its name and returns the field from `StateOf`, so what is compared with its result does not change. The map calls for the `<map>` header, which I include directly. The cost is a few more `svnlook` runs per refusal, two before and two after, which is acceptable in tests that already start outside programs. All of this stays in the tests, and the provider's own behaviour is left alone.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -145,6 +146,46 @@
         for (const auto& entry : fs::directory_iterator(layout_.repositories)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a repository needs to go on as a slave: its connection, the properties of revision 0
+    // that the synchronisation works from, and its hooks, each name with its text.
+    struct SlaveState {
+        std::optional<replication::SlaveConnection> connection;
+        std::string syncFromUrl;
+        std::string lastMergedRevision;
+        std::map<std::string, std::string> hooks;
+    };
+    // Reads the state of the slave `name` from its folder. A property that cannot be read fails
+    // the test, so that two equal error texts never pass for an unchanged property.
+    SlaveState StateOf(const std::string& name) {
+        const fs::path folder = layout_.repositories / name;
+        const auto property = [&](const std::string& key) {
+            const Output output = Shell("svnlook propget --revprop -r0 " + Quote(folder.string()) + " " + key);
+            EXPECT_EQ(output.status, 0) << output.text;
+            return output.text;
+        };
+        SlaveState state;
+        state.connection = replication::ReadSlaveConnection(folder);
+        state.syncFromUrl = property("svn:sync-from-url");
+        state.lastMergedRevision = property("svn:sync-last-merged-rev");
+        for (const auto& entry : fs::directory_iterator(folder / "hooks")) {
+            state.hooks[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return state;
+    }
+    // Runs a call that must be refused and expects the state of the slave `name` to be the same
+    // after it as before. Returns the failure, for its code, reason and description.
+    Failure RefusedOn(const std::string& name, const std::function<void()>& call) {
+        const SlaveState before = StateOf(name);
+        EXPECT_TRUE(before.connection.has_value()) << name << " is not a slave";
+        const Failure failure = FailureOf(call);
+        const SlaveState after = StateOf(name);
+        EXPECT_NE(failure.code, S_OK);
+        EXPECT_EQ(after.connection, before.connection);
+        EXPECT_EQ(after.syncFromUrl, before.syncFromUrl);
+        EXPECT_EQ(after.lastMergedRevision, before.lastMergedRevision);
+        EXPECT_EQ(after.hooks, before.hooks);
+        return failure;
     }
     // A slave folder made outside the repositories root, as a seed would arrive.
     fs::path Seed(const std::string& name) {
@@ -296,10 +337,11 @@
     // hook stays in place.
     hook.Put("Kind", Value::UInt32(4));
     hook.Put("Hook", Value::String("#!/bin/sh\nexit 0\n"));
-    EXPECT_EQ(CodeOf([&] { services_->ExecMethod(PathOf("mirror"), "SetHook", hook, {}); }), WBEM_E_INVALID_OPERATION);
+    EXPECT_EQ(RefusedOn("mirror", [&] { services_->ExecMethod(PathOf("mirror"), "SetHook", hook, {}); }).code,
+              WBEM_E_INVALID_OPERATION);
     Object remove = In("DeleteHook");
     remove.Put("Kind", Value::UInt32(6));
-    EXPECT_EQ(CodeOf([&] { services_->ExecMethod(PathOf("mirror"), "DeleteHook", remove, {}); }),
+    EXPECT_EQ(RefusedOn("mirror", [&] { services_->ExecMethod(PathOf("mirror"), "DeleteHook", remove, {}); }).code,
               WBEM_E_INVALID_OPERATION);
     EXPECT_TRUE(fs::exists(layout_.repositories / "mirror" / "hooks" / "pre-revprop-change"));
     EXPECT_FALSE(fs::exists(layout_.repositories / "mirror" / "hooks" / "pre-commit"));
@@ -321,16 +363,14 @@
     import.Put("ImportPath", Value::String("C:\\seed"));
     services_->ExecMethod("Tessaro_Repository", "ImportRepository", import, {});
 
-    const fs::path mirror = layout_.repositories / "mirror";
-    EXPECT_EQ(replication::ReadSlaveConnection(mirror), Connection());
-    const Output merged =
-        Shell("svnlook propget --revprop -r0 " + Quote(mirror.string()) + " svn:sync-last-merged-rev");
+    const SlaveState mirror = StateOf("mirror");
+    EXPECT_EQ(mirror.connection, Connection());
     // The last merged revision follows the seed's youngest revision, 1, not the 0 it was made
     // with.
-    EXPECT_EQ(merged.text, "1");
-    std::vector<std::string> hooks;
-    for (const auto& entry : fs::directory_iterator(mirror / "hooks")) hooks.push_back(entry.path().filename());
-    EXPECT_EQ(hooks, std::vector<std::string>{"pre-revprop-change"});
+    EXPECT_EQ(mirror.lastMergedRevision, "1");
+    // The replication's hook is the only one left.
+    ASSERT_EQ(mirror.hooks.size(), 1u);
+    EXPECT_EQ(mirror.hooks.begin()->first, "pre-revprop-change");
 
     // A plain import of something that is not a readable slave stays standalone.
     fs::remove(provider::svn::RoleFile(seed));
@@ -382,21 +422,24 @@
     // The write URL keeps the port and path of the info url but takes its host from the master
     // server name.
     EXPECT_EQ(connection->masterWriteUrl, "https://localhost:8443/svn/project");
-    const auto syncFrom = [&] {
-        return Shell("svnlook propget --revprop -r0 " + Quote(mirror.string()) + " svn:sync-from-url").text;
-    };
+    const auto syncFrom = [&] { return StateOf("mirror").syncFromUrl; };
     EXPECT_EQ(syncFrom(), "https://" + server + "/.halyx/sync/project");
-    // Creating the same name again is refused as already existing.
-    EXPECT_EQ(FailureOf([&] { Create(CreateIn("mirror", server, "project", Certificate())); }).code,
-              WBEM_E_ALREADY_EXISTS);
+    // Creating the same name again is refused as already existing, and the slave there is left
+    // alone. Naming another master repository makes an overwrite show in the slave's state.
+    for (const char* repository : {"project", "renamed"}) {
+        SCOPED_TRACE(repository);
+        EXPECT_EQ(RefusedOn("mirror", [&] { Create(CreateIn("mirror", server, repository, Certificate())); }).code,
+                  WBEM_E_ALREADY_EXISTS);
+    }
 
     Object change = In("ChangeMasterTo");
     change.Put("MasterServer", Value::String(server));
     change.Put("MasterRepository", Value::String("other"));
     change.Put("AuthOptions", Value::EmbeddedObject(Certificate()));
-    // "other" has a different UUID, so the change fails with reason 5 and the connection read
-    // earlier stays as it was.
-    const Failure other = FailureOf([&] { services_->ExecMethod(PathOf("mirror"), "ChangeMasterTo", change, {}); });
+    // "other" has a different UUID, so the change fails with reason 5. The connection read
+    // earlier, the sync properties and the hooks stay as they were.
+    const Failure other = RefusedOn(
+        "mirror", [&] { services_->ExecMethod(PathOf("mirror"), "ChangeMasterTo", change, {}); });
     EXPECT_EQ(other.reason, 5u);
     EXPECT_EQ(other.description,
               "The repository 'other' on '" + server + "' is not the master of this slave: its UUID differs.");
@@ -455,6 +498,15 @@
     in.Put("AuthOptions", Value::EmbeddedObject(Certificate()));
     EXPECT_EQ(FailureOf([&] { services_->ExecMethod(PathOf("plain"), "ChangeMasterTo", in, {}); }).code,
               WBEM_E_INVALID_OPERATION);
+    // The refused repository is still standalone.
+    const Object standalone = services_->GetInstance(PathOf("plain"));
+    EXPECT_EQ(standalone.Get("Type").GetUInt32(), 0u);
+    EXPECT_TRUE(standalone.IsNull("MasterServer"));
+
+    // A name without a repository is not found, and no folder appears for it.
+    EXPECT_EQ(FailureOf([&] { services_->ExecMethod(PathOf("missing"), "ChangeMasterTo", in, {}); }).code,
+              WBEM_E_NOT_FOUND);
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"plain"});
 
     // A slave whose new master cannot be reached keeps its connection.
     Seed("seed");
@@ -465,7 +517,8 @@
     // A master on a free loopback port cannot be reached, so the change fails with reason 2 and
     // the imported slave keeps its original connection.
     in.Put("MasterServer", Value::String("127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort())));
-    const Failure failure = FailureOf([&] { services_->ExecMethod(PathOf("mirror"), "ChangeMasterTo", in, {}); });
+    const Failure failure = RefusedOn(
+        "mirror", [&] { services_->ExecMethod(PathOf("mirror"), "ChangeMasterTo", in, {}); });
     EXPECT_EQ(failure.reason, 2u) << failure.description;
     EXPECT_EQ(replication::ReadSlaveConnection(layout_.repositories / "mirror"), Connection());
 }
